The entry point tests promise more than they check. The opening comment says that an event other than drawing returns 0, but a click is the one event sent. The About tests stop at the 516 error, so an entry point that stayed broken after the missing suite came back would still pass. The export check silently skips an exported symbol whose name offset lies outside .dynstr, and it would accept a data object called EffectMain. Please make the tests cover these cases, with failure messages that say what is wrong, and keep what they check today.

The opening comment works as the contract for these tests, so I start by comparing it with what the tests pin down. It says that an event other than drawing returns 0, that About fails with PF_Err_BAD_CALLBACK_PARAM when the ANSI suite or the basic suite is missing, and that the library exports EffectMain alone. Each statement has a test behind it, but each of those tests lets some wrong behaviour through.

The event test fills one PF_EventExtra with PF_Event_DO_CLICK and sends it. PF_EventType has eight values, and PF_Event_DRAW is the one the statement excludes, so seven should return 0 and six of those are never sent. If the entry point returned an error for PF_Event_DRAG, the present test would pass, because it sends nothing but the click. I loop over all seven and stream the event type into the assertion, so a failure says which event caused it. Each pass builds a fresh zeroed PF_EventExtra, so nothing the effect writes into one record reaches the next event.

I expect the return value alone for these events. The comment promises 0 and says nothing about evt_out_flags or out_data for an event, so asserting on those would turn a guess into a requirement. I also keep the test's name, since it still describes the behaviour and someone may filter on it.

The two About failure tests stop as soon as they see the error. That shows the refusal but not that it is limited to the call that lacked the suite. An entry point that remembered a failed acquisition and kept refusing would satisfy both tests. In a host that is a worse fault than the refusal itself, because one bad moment would disable About for the rest of the session.

For the ANSI case, the suite registry already offers RestoreWithdrawn, the counterpart of WithdrawAll. After the existing checks I call it, ask for About again on the same host, and expect 0 and the text from AboutText(). Using a fresh host would defeat the purpose, because any remembered failure has to be given the chance to show.

The basic suite case needs a slightly different approach, because there the test clears in.pica_basicP in its own PF_InData instead of changing the registry. I keep the pointer that MakeInData supplied, clear the field for the failing call, then put the pointer back and call the entry with the same two records. The second call must return PF_Err_NONE and leave AboutText() in out.return_msg. The sole input that differs between the two calls is the basic suite pointer, so a failure of the second call points at leftover state.

The export check has the subtlest gap. The condition that skips imports, local bindings and symbols without default visibility also skips a symbol whose st_name is at or beyond names.size(). The first three are reasons why a symbol is not an export of interest. The last is a sign of a damaged table, and it hides an export that has passed the other conditions. Suppose .dynstr holds 400 bytes and the library exports EffectMain plus a second global symbol whose name offset is 500. Today the second symbol is skipped, the list is just EffectMain and the test passes, although its comment says that one extra exported symbol fails it. With the bounds test on its own, that symbol raises ADD_FAILURE with its index in .dynsym, the offset 500 and the size 400. The loop then continues, so the remaining symbols are still examined and no name is read from outside the buffer.

Two related cases deserve an explanation when they fail. A missing .dynstr currently makes every symbol fail the bounds test, so the list comes back empty without the cause being stated. I check both sections for emptiness and give each read its own error string, so the second read cannot overwrite the first one's message. The loop also ignores a trailing partial record. With 24-byte Elf64_Sym records, a 60-byte .dynsym yields two records and 12 leftover bytes that nobody mentions. I keep the loop bound, which is what makes the walk safe, and expect the size to be a multiple of the record size.

The list compares names and nothing else, so a variable called EffectMain satisfies it. The host calls this symbol, so its kind matters. I pair each name with ELF64_ST_TYPE and expect EffectMain with STT_FUNC. A data object would appear as EffectMain with STT_OBJECT, which is 1 where STT_FUNC is 2, and the comparison would fail. PF_EffectMainFunc is an ordinary C-linkage function pointer type, so the compiled EffectMain should carry STT_FUNC.

I considered a small struct for the exported symbol, but it would need its own equality operator and a printer for readable output. A std::pair of std::string and int already has equality, and GoogleTest prints pairs inside containers, so an alias with a comment is enough. The expected list becomes a named constant because the comma inside its braces would otherwise split the macro's arguments. The comparison still covers the whole list, so a missing EffectMain or an extra export fails as before.

None of this asks the effect for new behaviour. The opening comment gains the recovery after a suite returns and says that EffectMain is a function, so it matches what the tests now hold the library to. The one point I infer is the recovery itself. About most likely acquires its suites anew on each call, since the registry counts acquisitions and releases, and these checks would show at once if it did not.

@@ -2,8 +2,9 @@
  * Drives the effect's entry point through the simulated host. Commands it does not handle return 0
  * and leave out_data byte for byte as it was, and an event other than drawing also returns 0.
  * About fills in the name, version and description, and it returns PF_Err_BAD_CALLBACK_PARAM when
- * the ANSI suite or the basic suite is missing. The built library's dynamic symbol table, read
- * from its ELF sections, must export EffectMain alone, the entry point the property list names.
+ * the ANSI suite or the basic suite is missing, and works again once the suite is back. The built
+ * library's dynamic symbol table, read from its ELF sections, must export the function EffectMain
+ * alone, the entry point the property list names.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/about.h"
@@ -35,9 +37,13 @@
 }
 
 TEST_F(EntryPoint, EventOtherThanDrawReturnsZero) {
-  PF_EventExtra event{};
-  event.e_type = PF_Event_DO_CLICK;
-  EXPECT_EQ(host->Send(PF_Cmd_EVENT, nullptr, {}, nullptr, &event), 0);
+  // Every event type the interface declares except PF_Event_DRAW.
+  for (PF_EventType type : {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DO_CLICK, PF_Event_DRAG,
+                            PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT, PF_Event_IDLE}) {
+    PF_EventExtra event{};
+    event.e_type = type;
+    EXPECT_EQ(host->Send(PF_Cmd_EVENT, nullptr, {}, nullptr, &event), 0) << "event type " << type;
+  }
 }
 
 TEST_F(EntryPoint, AboutTextHasNameVersionAndDescription) {
@@ -55,42 +61,65 @@
   std::strcpy(out.return_msg, "untouched");
   EXPECT_EQ(host->Send(PF_Cmd_ABOUT, nullptr, {}, nullptr, nullptr, &out), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_STREQ(out.return_msg, "untouched");
+  // The refusal holds for that call alone: with the suite back, the same host gets the whole text.
+  host->suites().RestoreWithdrawn();
+  std::string message;
+  EXPECT_EQ(host->About(&message), 0);
+  EXPECT_EQ(message, AboutText());
 }
 
 TEST_F(EntryPoint, MissingBasicSuiteReturns516) {
   PF_OutData out = host->MakeOutData();
   PF_InData in = host->MakeInData(nullptr, {});
+  SPBasicSuite* const basic = in.pica_basicP;
   in.pica_basicP = nullptr;
   EXPECT_EQ(host->entry()(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  // The same records with the basic suite put back give the whole text.
+  in.pica_basicP = basic;
+  EXPECT_EQ(host->entry()(PF_Cmd_ABOUT, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+  EXPECT_EQ(std::string(out.return_msg), AboutText());
 }
 
-// The names the library defines for others to call: defined, global or weak, not hidden.
-std::vector<std::string> DynamicExports(const std::string& path) {
-  std::string error;
-  const std::vector<std::uint8_t> symbols = hostsim::ReadElfSection(path, ".dynsym", &error);
-  const std::vector<std::uint8_t> names = hostsim::ReadElfSection(path, ".dynstr", &error);
-  EXPECT_FALSE(symbols.empty()) << error;
-  std::vector<std::string> exported;
+// An exported symbol's name and its STT_* type: STT_FUNC for a function, STT_OBJECT for data.
+using ExportedSymbol = std::pair<std::string, int>;
+
+// The symbols the library defines for others to use: defined, global or weak, not hidden. A table
+// that cannot be read in full fails the calling test.
+std::vector<ExportedSymbol> DynamicExports(const std::string& path) {
+  std::string symbolsError, namesError;
+  const std::vector<std::uint8_t> symbols = hostsim::ReadElfSection(path, ".dynsym", &symbolsError);
+  const std::vector<std::uint8_t> names = hostsim::ReadElfSection(path, ".dynstr", &namesError);
+  EXPECT_FALSE(symbols.empty()) << symbolsError;
+  EXPECT_FALSE(names.empty()) << namesError;
+  EXPECT_EQ(symbols.size() % sizeof(Elf64_Sym), 0u) << ".dynsym ends in a partial record";
+  std::vector<ExportedSymbol> exported;
   // Walks .dynsym in whole Elf64_Sym records, so a trailing partial record is never read. The
   // memcpy copies each record out because the byte buffer need not be aligned for Elf64_Sym.
   for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
     Elf64_Sym sym;
     std::memcpy(&sym, symbols.data() + at, sizeof sym);
     const int binding = ELF64_ST_BIND(sym.st_info);
-    // Skips undefined symbols, which the library imports rather than defines, local bindings, any
-    // visibility other than default, and name offsets that fall outside .dynstr.
+    // Skips undefined symbols, which the library imports rather than defines, local bindings, and
+    // any visibility other than default.
     if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) ||
-        ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT || sym.st_name >= names.size())
+        ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT)
       continue;
-    exported.emplace_back(reinterpret_cast<const char*>(names.data() + sym.st_name));
+    // An export without a readable name is still an export, so it must not drop out unnoticed.
+    if (sym.st_name >= names.size()) {
+      ADD_FAILURE() << "exported symbol " << at / sizeof(Elf64_Sym) << " has its name at offset " << sym.st_name
+                    << ", outside the " << names.size() << " bytes of .dynstr";
+      continue;
+    }
+    exported.emplace_back(reinterpret_cast<const char*>(names.data() + sym.st_name), ELF64_ST_TYPE(sym.st_info));
   }
   return exported;
 }
 
 TEST_F(EntryPoint, OnlyEffectMainIsExported) {
   // Compares the whole list, so one extra exported symbol fails the test as surely as a missing
-  // EffectMain.
-  EXPECT_EQ(DynamicExports(NUMBRELL_EFFECT_PATH), std::vector<std::string>{"EffectMain"});
+  // EffectMain. The type is compared too, as the host calls the symbol: data of that name fails.
+  const std::vector<ExportedSymbol> onlyEffectMain{{"EffectMain", STT_FUNC}};
+  EXPECT_EQ(DynamicExports(NUMBRELL_EFFECT_PATH), onlyEffectMain);
   // And it is the entry point the property list names.
   EXPECT_EQ(host->pipl().entryPoint, "EffectMain");
   EXPECT_NE(host->entry(), nullptr);
